EnumRunning also lists monikers that belong to other processes, but such a moniker cannot be used like an item moniker. Its BindToObject and IsRunning both answer E_NOTIMPL, so a caller walking the list must know to go back to the running object table with it.

Binding a listed moniker should give the object the table holds under that name, as the requested interface, or MK_E_NOOBJECT when no entry is left. IsRunning should say whether the name is still registered, or, when given a newly running moniker, whether that one has the same name. Item monikers must bind as they do today.

PeerMoniker stands for an entry in another process's running object table. Its BindToObject calls Out, which nulls the result pointer and returns E_NOTIMPL, and its IsRunning returns E_NOTIMPL outright. The comment above BindToObject already says how the object is got: pass the moniker to GetObject of the table, which finds the entry again by its key. So the route to the object exists, and only the moniker itself refuses to take it.

That matters most to code that enumerates. A loop over the list receives IMoniker pointers and has no reason to care which process registered each one. BindMoniker, or a direct BindToObject, on a listed item moniker reaches the object, but the same call on a PeerMoniker fails with a code that says the feature is missing, not that the object is absent.

The logic I need is already in SimpleMoniker::FromTable. It takes the table from the bind context, or from the global function when there is no context, asks GetObject for this moniker, and queries the result for the requested interface. Nothing in it depends on SimpleMoniker apart from passing this. I make it a free function that takes the moniker as its first parameter and place it ahead of PeerMoniker, so both classes use one body. ItemMoniker::BindToObject then differs only in passing this explicitly, and its mapping of MK_E_UNAVAILABLE to MK_E_NOOBJECT stays where it is.

The other candidate is to call PeerObject with m_entry directly, since the entry carries a process id and a cookie. I decide against it. A moniker names something, and the table resolves names; going by cookie would bypass the table that the bind context supplies and would fail once the owner has revoked and registered again under the same name. Going through the table also means that binding gives the same object as passing the moniker to GetObject, which is the route the present comment recommends. The price is that, when two entries share a name, binding gives whichever one the table prefers and not necessarily the listed one.

As an example, take a PeerMoniker whose display name is "!bench", bound with a valid context for IID_IDispatch. Today the result is E_NOTIMPL, 0x80004001, and a null pointer. With the new body, GetObject looks the moniker up by its comparison data, the object found is queried for IDispatch, and the caller gets S_OK with one reference to release. If the owner has revoked the entry in the meantime and no other entry has that name, GetObject gives MK_E_UNAVAILABLE and the caller sees MK_E_NOOBJECT, 0x800401E5, with the pointer still null.

Other failures pass through unchanged. An object without the requested interface gives the error from its own QueryInterface, normally E_NOINTERFACE, and the table's reference is released in that case too. A failure to get the table is returned as it is. A null result pointer now gives E_POINTER instead of E_NOTIMPL, which matches ItemMoniker and has to be tested before the pointer is cleared.

IsRunning has two forms. Without pmkNewlyRunning it asks the table, so for "!bench" it returns S_OK while an entry exists and S_FALSE afterwards, where today it returns E_NOTIMPL in both situations. With pmkNewlyRunning the only question is whether that moniker is this one, and the table is not consulted. SimpleMoniker answers that through IsEqual, but PeerMoniker::IsEqual is E_NOTIMPL, so I compare keys directly: ComparisonKey for the given moniker against m_entry.key. A moniker that yields no key gives S_FALSE.

The methods around these two keep their answers. BindToStorage, Reduce, ComposeWith and GetTimeOfLastChange still return E_NOTIMPL, because there is no storage and no change time in what crosses between processes. Nothing new has to be sent either: the listed moniker already holds its key, so the messages between processes stay as they are. The comment above BindToObject does become false and has to be rewritten.

One consequence to keep in mind is cost. Both calls now go to the table, which probably has to ask the other processes again, so a caller that tests every listed moniker pays for a fresh lookup each time. I consider that right, because an answer taken from the stored entry alone would claim that something is running after its owner has gone. The moniker also stays alive throughout, since the caller holds a reference to it during the call.

A test needs a second process that registers an item moniker. It should enumerate, pick the moniker by display name, check that IsRunning gives S_OK, and bind it both with a bind context and with a null one. After the other process revokes the entry, the same moniker should give S_FALSE and MK_E_NOOBJECT with a null pointer. Two calls with pmkNewlyRunning, one with an equal item moniker and one with a different name, cover the comparison. The existing item moniker tests should hold as they are, because the moved function does the same steps in the same order.

@@ -153,6 +153,27 @@
     AppendBytes(key, upper.c_str(), upper.size() * sizeof(wchar_t));
     CoTaskMemFree(name);
     return true;
+}
+
+// The running object table's entry for the moniker as riid, if any. The table is that of the bind
+// context, or the process's own when there is none.
+HRESULT FromTable(IMoniker* pmk, IBindCtx* pbc, REFIID riid, void** ppv) {
+    IRunningObjectTable* rot = nullptr;
+    HRESULT hr = pbc ? pbc->GetRunningObjectTable(&rot) : ::GetRunningObjectTable(0, &rot);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    IUnknown* object = nullptr;
+    hr = rot->GetObject(pmk, &object);
+    rot->Release();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The table's reference is dropped whether or not the object has the interface; on success
+    // the caller holds the one from QueryInterface.
+    hr = object->QueryInterface(riid, ppv);
+    object->Release();
+    return hr;
 }
 
 namespace ipc = win::ipc;
@@ -258,16 +279,37 @@
     HRESULT Load(IStream*) override { return E_NOTIMPL; }
     HRESULT Save(IStream*, BOOL) override { return E_NOTIMPL; }
     HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
-    // Binding does not reach the other process. The object is got by passing this moniker to
-    // GetObject of the table, which finds the entry again by its key.
-    HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID, void** ppv) override { return Out(ppv); }
+    // Binds by name, not by cookie: the table finds the entry again by its key, so the result is
+    // the object that GetObject gives for this moniker.
+    HRESULT BindToObject(IBindCtx* pbc, IMoniker*, REFIID riid, void** ppv) override {
+        if (!ppv) {
+            return E_POINTER;
+        }
+        *ppv = nullptr;
+        const HRESULT hr = FromTable(this, pbc, riid, ppv);
+        return hr == MK_E_UNAVAILABLE ? MK_E_NOOBJECT : hr;
+    }
     HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID, void** ppv) override { return Out(ppv); }
     HRESULT Reduce(IBindCtx*, DWORD, IMoniker**, IMoniker** ppmkReduced) override { return Out(ppmkReduced); }
     HRESULT ComposeWith(IMoniker*, BOOL, IMoniker** ppmk) override { return Out(ppmk); }
     HRESULT Enum(BOOL, IEnumMoniker** ppenum) override { return Out(ppenum); }
     HRESULT IsEqual(IMoniker*) override { return E_NOTIMPL; }
     HRESULT Hash(DWORD*) override { return E_NOTIMPL; }
-    HRESULT IsRunning(IBindCtx*, IMoniker*, IMoniker*) override { return E_NOTIMPL; }
+    // The table is asked anew, since the entry may have gone after it was listed.
+    HRESULT IsRunning(IBindCtx* pbc, IMoniker*, IMoniker* pmkNewlyRunning) override {
+        if (pmkNewlyRunning) {
+            std::vector<BYTE> key;
+            return ComparisonKey(pmkNewlyRunning, key) && key == m_entry.key ? S_OK : S_FALSE;
+        }
+        IRunningObjectTable* rot = nullptr;
+        const HRESULT hr = pbc ? pbc->GetRunningObjectTable(&rot) : ::GetRunningObjectTable(0, &rot);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        const HRESULT running = rot->IsRunning(this);
+        rot->Release();
+        return running;
+    }
     HRESULT GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) override { return E_NOTIMPL; }
     HRESULT Inverse(IMoniker** ppmk) override { return Out(ppmk); }
     HRESULT CommonPrefixWith(IMoniker*, IMoniker** ppmk) override { return Out(ppmk); }
@@ -939,26 +981,6 @@
     // between processes. Changing its form changes which monikers match.
     virtual std::wstring DisplayName() const = 0;
 
-    // The running object table's entry for this moniker as riid, if any.
-    HRESULT FromTable(IBindCtx* pbc, REFIID riid, void** ppv) {
-        IRunningObjectTable* rot = nullptr;
-        HRESULT hr = pbc ? pbc->GetRunningObjectTable(&rot) : ::GetRunningObjectTable(0, &rot);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        IUnknown* object = nullptr;
-        hr = rot->GetObject(this, &object);
-        rot->Release();
-        if (FAILED(hr)) {
-            return hr;
-        }
-        // The table's reference is dropped whether or not the object has the interface; on success
-        // the caller holds the one from QueryInterface.
-        hr = object->QueryInterface(riid, ppv);
-        object->Release();
-        return hr;
-    }
-
     void* FindInterface(REFIID riid) override {
         if (riid == IID_IMoniker || riid == IID_IPersistStream || riid == IID_IPersist) {
             return static_cast<IMoniker*>(this);
@@ -989,7 +1011,7 @@
             return E_POINTER;
         }
         *ppvResult = nullptr;
-        const HRESULT hr = FromTable(pbc, riidResult, ppvResult);
+        const HRESULT hr = FromTable(this, pbc, riidResult, ppvResult);
         // The table's answer for a missing entry becomes the one for a missing object. Other
         // failures, such as an interface the object does not have, pass unchanged.
         return hr == MK_E_UNAVAILABLE ? MK_E_NOOBJECT : hr;
